The estimation box in the task dialog takes only a plain number of hours. A user who types 1:30, 2h 30m, 2h or 45m has it refused, and has to work out the decimal first. Please accept hours and minutes in those forms, turned into hours when the box is left, when OK is pressed and when the arrows are used.

The arrows also need to respect what is typed. Today they overwrite a text the box cannot take with a step from an older value, and they can pass the maximum estimate. They should step from the typed value, count an empty box as zero, stop at zero and at the maximum, and leave unreadable text alone.

The estimate goes through DoDataExchange for IDC_TASK_ESTIMATION, and that exchange takes a decimal number between zero and kMaxEstimation, which is 1000. A text that is no such number is refused and the member keeps its earlier value. So "1:30" or "2h 30m" is a perfectly clear answer to "how long", but the dialog has no way to read it.

OnEstimationKillFocus copes with a refusal correctly: it only writes the box back when the read succeeds, and its comment says that an estimate that cannot be taken stays as typed for OK to refuse. OnEstimationSpin breaks that rule. It calls DoDataExchange(true, IDC_TASK_ESTIMATION), ignores the result, and then steps from fields.estimation whatever happened.

Two inputs show the effect, with fields.estimation at 2. If the box holds "1:30" and the user clicks the up arrow, the read fails, the member is still 2, and the box becomes "2.5" in a locale with a decimal point. If the box holds "1500" and the user clicks the down arrow, the read fails again and the box becomes "1.5". In both cases the typed value is lost and replaced by something unrelated to it.

The arrow handler also has only one bound. It writes the stepped value when stepped >= 0, so from 1000 an upward step writes 1000.5, which the field then refuses. At the other end, a step down from 0.3 gives a negative number and nothing is written, so the arrows cannot bring a small estimate to zero.

I want the typed duration to become a number of hours in the box before the exchange reads it. The alternative is a new exchange type in the DDX map, but that map belongs to the class declaration and its helpers serve other dialogs too. Rewriting the text first keeps the feature inside this dialog, and the range check and refusal stay where they are.

ParseTypedDuration is deliberately narrow. It takes whole hours and minutes separated by a colon, hours followed by h with optional minutes followed by m, or minutes alone. Letters match in either case and blanks are skipped around the parts. It returns false for a plain number, so "2.5" is never rewritten and continues to be read by the exchange exactly as the user typed it.

I leave days out on purpose. Locale::FormatDuration writes texts such as "1d 2h 30m", so d would look natural, but whether a day of estimate means 24 hours or a working day is a decision that this dialog should not make silently. A text with d in it therefore stays refused, as it is now. Decimal hours with a letter, such as "1.5h", are also refused, because plain "1.5" already says the same thing.

Minutes after a colon must be below 60, since "1:75" is more likely a slip than an intended two hours and a quarter. With letters there is no such cap, because "90m" is an ordinary way to say an hour and a half, and "2h 90m" is unambiguous even if unusual. The number is accumulated in a double, so a very long run of digits cannot overflow an integer; it just ends up above the maximum.

ShowTypedDurationAsHours writes the result only if it is at most the maximum. A duration of "1500h" stays as typed, so that OK refuses the text that the user recognises and not a converted one. The converted text uses FormatInvariantNumber with four decimals: 50 minutes become 0.8333, which is close enough to give the minute back. The point as separator is safe, because the exchange accepts both "." and ",".

Three handlers need the conversion. When focus leaves the box, the conversion runs first, and the existing read and write-back then show the estimate in the usual form, so "1:30" becomes "1.5". OnOK needs it separately, because pressing Enter can confirm the dialog without the box losing focus. There I convert only and do not reload the box, since reloading would show a plain typed 2.25 in its rounded form before the base has read it. The cost is that the box can show the longer form of a converted duration if another field keeps the dialog open.

For the arrows, a successful exchange still gives the starting value through fields.estimation. Only when it fails does HoursOfRefusedText look at the text itself. A box of blanks counts as zero hours, an oversized duration or an out-of-range number gives its own value, and anything else returns false and leaves the box untouched. I prefer zero for the empty box over leaving it alone, because a user who clears the box and clicks up expects the arrows to work.

The stepped value is then clamped to zero and kMaxEstimation. With the same two inputs and the member at 2, "1:30" followed by the up arrow becomes 1.5 and then shows "2". "1500" followed by the down arrow gives 1499.5, which the clamp brings to "1000". From 1000 another step up stays at 1000, and from 0.3 a step down shows "0". The half-hour step itself does not change; it only gets the name kEstimationStep.

One limit remains outside these handlers. The message that OK shows for a refused estimate probably still describes a plain number in a range and will not mention the hour and minute forms. That is still correct advice, only incomplete, and its wording is shared, so I leave it as it is.

Tests should pin "1:30", "2h 30m", "2H" and "45m" on leaving the box and on OK, the last giving 0.75 in fields.estimation. "1:75", "2h x" and "1500h" should remain as typed. For the arrows, the useful cases are a typed duration, an empty box, "1500", "abc", a step down from 0.3 and a step up from 1000. A plain decimal such as "2.25" confirmed with Enter should still reach fields.estimation as 2.25.

@@ -1,6 +1,9 @@
 #include "dialogs/TaskDialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cwctype>
 
 #include "dialogs/RecurrenceDialog.h"
 #include "document/ICategoryReader.h"
@@ -13,10 +16,96 @@
 const wchar_t* const kImportanceKeys[] = {L"URGENT_AND_IMPORTANT", L"IMPORTANT", L"URGENT", L"FUTURE_TASK"};
 const wchar_t* const kStatusKeys[] = {L"NEW_STATUS", L"INPROGRESS", L"COMPLETED_STATUS"};
 
+// One step of the arrows beside the estimate, in hours.
+constexpr double kEstimationStep = 0.5;
+// Enough to give the minutes of a typed duration back: 50 minutes are 0.8333.
+constexpr int kTypedHoursDecimals = 4;
+
 void AddComboItems(HWND combo, std::initializer_list<const wchar_t*> keys)
 {
     for (const wchar_t* key : keys)
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TranslatedOrKey(key).c_str()));
+}
+
+void SkipBlanks(const EString& text, size_t& at)
+{
+    while (at < text.size() && std::iswspace(text[at]))
+        ++at;
+}
+
+// The digits at the position, which moves past them and the blanks after
+// them; false when there are none.
+bool ReadWholeNumber(const EString& text, size_t& at, double& number)
+{
+    const size_t first = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+        number = number * 10 + (text[at] - L'0');
+    const bool found = at > first;
+    SkipBlanks(text, at);
+    return found;
+}
+
+// Moves past the mark (a lower-case letter stands for both cases) and the
+// blanks after it; false when something else stands there.
+bool TakeMark(const EString& text, size_t& at, wchar_t mark)
+{
+    if (at >= text.size() || std::towlower(text[at]) != static_cast<wint_t>(mark))
+        return false;
+    ++at;
+    SkipBlanks(text, at);
+    return true;
+}
+
+// The hours of "1:30", "2h 30m", "2h" or "45m"; false, the value untouched,
+// for any other text, a plain number among them.
+bool ParseTypedDuration(const EString& text, double& hours)
+{
+    size_t at = 0;
+    SkipBlanks(text, at);
+    double number = 0;
+    if (!ReadWholeNumber(text, at, number))
+        return false;
+
+    double wholeHours = 0;
+    double minutes = 0;
+    if (TakeMark(text, at, L':')) {
+        wholeHours = number;
+        if (!ReadWholeNumber(text, at, minutes) || minutes >= 60)
+            return false;
+    } else if (TakeMark(text, at, L'h')) {
+        wholeHours = number;
+        if (at < text.size() && !(ReadWholeNumber(text, at, minutes) && TakeMark(text, at, L'm')))
+            return false;
+    } else if (TakeMark(text, at, L'm')) {
+        minutes = number;
+    } else {
+        return false;
+    }
+    if (at < text.size())
+        return false;
+    hours = wholeHours + minutes / 60;
+    return true;
+}
+
+// A duration typed in the box becomes its number of hours, which the field
+// can read. Any other text, and a duration over the maximum, stays as typed.
+void ShowTypedDurationAsHours(CWindow box, double maximum)
+{
+    double hours = 0;
+    if (ParseTypedDuration(box.GetWindowText(), hours) && hours <= maximum)
+        box.SetWindowText(FormatInvariantNumber(hours, kTypedHoursDecimals).c_str());
+}
+
+// What the arrows step from when the field refused the text: zero for an
+// empty box, the typed hours when they are only out of range; false for a
+// text that gives no hours.
+bool HoursOfRefusedText(const EString& text, double& hours)
+{
+    hours = 0;
+    size_t at = 0;
+    SkipBlanks(text, at);
+    return at == text.size() || ParseTypedDuration(text, hours) || Locale::TryParseDecimal(text, hours);
 }
 
 } // namespace
@@ -103,6 +192,8 @@
     if (IsBlankName(typed))
         return 0;
     SetDlgItemText(IDC_TASK_NAME, typed.c_str());
+    // Enter confirms without the estimate's box being left.
+    ShowTypedDurationAsHours(GetDlgItem(IDC_TASK_ESTIMATION), kMaxEstimation);
     handled = false;
     return 0;
 }
@@ -131,9 +222,11 @@
     return 0;
 }
 
-// An estimate that cannot be taken stays as typed, for OK to refuse.
+// A typed duration is shown as its hours; an estimate that cannot be taken
+// stays as typed, for OK to refuse.
 LRESULT CTaskDialog::OnEstimationKillFocus(WORD, WORD, HWND, bool&)
 {
+    ShowTypedDurationAsHours(GetDlgItem(IDC_TASK_ESTIMATION), kMaxEstimation);
     if (DoDataExchange(true, IDC_TASK_ESTIMATION))
         DoDataExchange(false, IDC_TASK_ESTIMATION);
     return 0;
@@ -141,10 +234,17 @@
 
 LRESULT CTaskDialog::OnEstimationSpin(int, NMHDR* header, bool&)
 {
-    DoDataExchange(true, IDC_TASK_ESTIMATION);
-    const double stepped = fields.estimation + 0.5 * reinterpret_cast<NMUPDOWN*>(header)->iDelta;
-    if (stepped >= 0)
-        SetDlgItemText(IDC_TASK_ESTIMATION, Locale::FormatDecimal(stepped).c_str());
+    ShowTypedDurationAsHours(GetDlgItem(IDC_TASK_ESTIMATION), kMaxEstimation);
+    // The step starts from what the box holds, never from an older estimate;
+    // a text that gives no hours stays as typed.
+    double hours = 0;
+    if (DoDataExchange(true, IDC_TASK_ESTIMATION))
+        hours = fields.estimation;
+    else if (!HoursOfRefusedText(GetDlgItemText(IDC_TASK_ESTIMATION), hours))
+        return 0;
+    const double stepped = hours + kEstimationStep * reinterpret_cast<NMUPDOWN*>(header)->iDelta;
+    const double kept = std::clamp(stepped, 0.0, kMaxEstimation);
+    SetDlgItemText(IDC_TASK_ESTIMATION, Locale::FormatDecimal(kept).c_str());
     return 0;
 }
 
